The save package tests install a file system in which users 0 to 3 each have their own profile, yet they only ever write and load saves on pad 0. If the save code ignored the active pad and used one user for everything, they would still pass, and players could see or overwrite each other's saves unnoticed.

Please cover two profiles side by side: one pad's save must not be found or blocked by another pad's, and each must load back its own data. A missing profile on pad 0 must also not make the search fail on pad 1.

`SetUp` calls `InstallFolderFileSystem(root, true)`, and the `true` asks for distinct profiles: user n gets `kTestXuid + n`, for users 0 to 3. Right after that it sets `gActivePad` to 0. Successful writes and loads probably all happen on that pad, so the separate profiles are set up without being used. Content packages live in a folder per profile id, so the store can keep players apart. What needs pinning down is that the save code passes the active pad on to it.

The enumeration failure test has the same blind spot. Its `user_xuid` stand-in ignores its argument and returns `std::nullopt` for every user. `Enumerate()` then gives 255 whichever user index the save code passes. If the code always asked for user 2, for instance, the present check would still hold.

I add one test with two profiles in the same store. Pad 0 packs a live state and writes it. With pad 1 active, `Enumerate()` must return 2, which means the search worked and found nothing, and `Load()` must return 0. Pad 1 then packs a different image and calls `Write(0)`. The argument 0 refuses to replace an existing package and would report 100, so a result of 1 shows that pad 0's package is not in the way. If the save code used one user for both pads, the very first search on pad 1 would give 1 instead of 2.

The two images have to differ, or loading the wrong one would go unnoticed. I could scramble the whole live state between the packs, but then the test would also depend on how the load treats arbitrary slot contents, which is not its subject. Setting `gRollingSlotCount` to 3 is enough. `BuildLiveState` probably leaves 2 there, and a count of 3 is a small, ordinary value that verification should accept. At the end I go through both pads, enumerate, zero the image, load record 0 and compare the whole image with the one that pad wrote. Zeroing first means that a match can only come from the file.

I also want to see on the host that two save files exist. `HostSaveFile` returns the first `quarn.sav` it meets under the user folder, and so cannot tell one file from two. I move the search into a helper that collects every match, and let `HostSaveFile` return the first of them, or `std::nullopt` when there are none. Its callers get the same answer as today, because the iteration order and the file name test do not change. The iterator still throws when the user folder is missing, so the comment about that stays with the search.

Building the path of one profile's folder would be more direct, but it would tie the test to how the store spells the profile id and nests its folders. The existing comment deliberately avoids that dependence, and counting the files keeps to it.

For the failure test I take the profile away from user 0 only and let the others keep `kTestXuid + user`. Pad 0 must still give 255 with a content count of 0. When the test moves to pad 1, `Enumerate()` must give 2, because that pad has a profile and no save yet. Under the present stand-in the same call on pad 1 would give 255. The pad stays at 1 for the second half, where the file system service is taken away. That sharpens the second 255 as well: the active pad now has a profile, so the missing service is the only cause left.

None of this touches the save code. The new expectations rest on `gActivePad` being used as the user index in the create, open and enumerate calls, which is probably how it works, since the fixture already sets it before any package call. In `SetUp` I add a comment saying what the `true` argument provides, so that a later cleanup does not turn the distinct profiles off and quietly take away the basis of the new test.

@@ -371,6 +371,8 @@
     SaveFileTest::SetUp();
     // Installed after the base fixture has allocated the guest state, over a folder of this test's
     // own, so packages do not carry over between tests.
+    // The argument true gives users 0 to 3 a profile each, so gActivePad selects whose packages
+    // are used.
     fs = InstallFolderFileSystem(root, true);
     SetWord(gActivePad, 0);
     SetWord(gSaveDevice, rex::xapi::ContentManager::kDeviceId);
@@ -384,14 +386,21 @@
   uint32_t Enumerate() { return env.Call(GameEnumerateSaves).u32(); }
   uint32_t Load(uint32_t i = 0) { return env.Call(GameLoadSaveFile, i).u32(); }
   uint32_t Write(uint32_t always) { return env.Call(GameWriteSaveFile, always).u32(); }
-  // The save file on the host, once a package has been written.
-  std::optional<std::filesystem::path> HostSaveFile() {
+  // The save files of all profiles on the host, once a package has been written.
+  std::vector<std::filesystem::path> HostSaveFiles() {
     // Searches all levels, so the test does not depend on the folder layout of the content store.
     // The iterator throws if the user folder does not exist, so a package has to be written first
     // or the folder tested for.
+    std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::recursive_directory_iterator(root / "user"))
-      if (e.path().filename() == "quarn.sav") return e.path();
-    return std::nullopt;
+      if (e.path().filename() == "quarn.sav") files.push_back(e.path());
+    return files;
+  }
+  // The save file of a test that writes for one profile.
+  std::optional<std::filesystem::path> HostSaveFile() {
+    auto files = HostSaveFiles();
+    if (files.empty()) return std::nullopt;
+    return files.front();
   }
   // Has to stay before root, which is initialised from it; fs comes last and is therefore
   // destroyed before the folder object.
@@ -461,6 +470,32 @@
   EXPECT_EQ(Write(1), 1u);
 }
 
+TEST_F(SavePackageTest, EachControllersProfileHasItsOwnSave) {
+  BuildLiveState();
+  Pack();
+  auto first = Bytes(Image(), savefile::kBytes);
+  ASSERT_EQ(Write(0), 1u);
+  // The save belongs to the profile of pad 0, so pad 1 finds none and has nothing to load.
+  SetWord(gActivePad, 1);
+  EXPECT_EQ(Enumerate(), 2u);
+  EXPECT_EQ(Load(), 0u);
+  // Another rolling slot count makes the second image differ from the first.
+  SetWord(gRollingSlotCount, 3);
+  Pack();
+  auto second = Bytes(Image(), savefile::kBytes);
+  // The argument 0 refuses an existing package with 100, so pad 0's package is not in the way.
+  ASSERT_EQ(Write(0), 1u);
+  EXPECT_EQ(HostSaveFiles().size(), 2u);
+  for (const auto& [pad, image] : {std::pair{0u, first}, std::pair{1u, second}}) {
+    SCOPED_TRACE(pad);
+    SetWord(gActivePad, pad);
+    ASSERT_EQ(Enumerate(), 1u);
+    std::memset(Host(Image()), 0, savefile::kBytes);
+    ASSERT_EQ(Load(0), 1u);
+    EXPECT_EQ(Bytes(Image(), savefile::kBytes), image);
+  }
+}
+
 TEST_F(SavePackageTest, DamagedPackageIsReportedCorrupt) {
   Pack();
   ASSERT_EQ(Write(0), 1u);
@@ -553,9 +588,16 @@
 TEST_F(SavePackageTest, EnumerationFailuresAreNotNoneFound) {
   // The refused request (no content store: 0x80070057) and any other failure (no profile on the
   // controller) both give 255 and never "none found".
-  fs->content()->user_xuid = [](uint32_t) -> std::optional<uint64_t> { return std::nullopt; };
+  fs->content()->user_xuid = [](uint32_t user) -> std::optional<uint64_t> {
+    if (user == 0) return std::nullopt;
+    return kTestXuid + user;
+  };
   EXPECT_EQ(Enumerate(), 255u);
   EXPECT_EQ(Word(gSaveContentCount), 0u);
+  // Pad 1 still has its profile, so its search works and finds no save. It stays the active pad,
+  // which leaves the missing service as the one cause of the failure below.
+  SetWord(gActivePad, 1);
+  EXPECT_EQ(Enumerate(), 2u);
   // fs still owns the object; the pointer is kept so that the same service can be registered again
   // after the call without one.
   auto* saved = rex::GetService<rex::xapi::FileSystem>();
